The object tests do not check what happens to a camera's view when the camera is duplicated or deleted. The fake view used for camera placement is detached before its camera goes away, and it cannot report a duplication or a disposal. A copy that shared its source's view, or a view disposed of twice or not at all, would go unnoticed. Please cover a single duplicated camera and a duplicated tree holding cameras. Copies should have views of their own, and each view should be disposed of once, with its own camera. Also check that a detached view outlives its camera.

The camera placement test declares a `FakeView` inside its own body and installs three hooks: `getViewPlacement`, `setViewPlacement` and `setViewCamera`. Those are enough to follow an eye position through `EngPlaceCameraObject` and back. They say nothing about ownership, because neither `duplicateView` nor `disposeView` is installed, and the fake has no field that could record a call to them.

The end of that test shows the same limit from the other side. It calls `EngFreeAttachment(o)` with the remark that the fake view is not the engine's to dispose. That is sensible for a function-local static, but it means the view never takes part in the deletion of its camera. If the engine disposed of a view too often or forgot it, this test would give the same result.

`EngSceneHooks` documents what an unset hook does: `disposeView` does nothing, and `duplicateView` gives a null duplicate. So duplicating a camera can only be tested usefully once a fake supplies real duplicates. The extrusion test just before the place for the new tests already does this kind of bookkeeping for outlines, by comparing `refCount` before and after the copy is deleted. A view has no reference count in the hook interface, so the fake has to keep the count itself.

I move `FakeView` out of the placement test to the top of the file and give it a `disposed` counter. `InstallViewHooks` sets the three existing hooks with the same behaviour as before, plus the two missing ones. The alternative is to repeat the struct and lambdas in each new test, but then three tests would hold copies of the same casts, and the fakes could drift apart.

The main design question is who owns the fake views. If `disposeView` deleted the record, a second disposal would touch freed memory, and only a sanitizer build would report it clearly. I keep every view in `gViews`, a vector of `std::unique_ptr`, and disposal only increments the counter. A second disposal then appears as the value 2 in an ordinary run, and a missing one as 0. Holding pointers rather than values also matters because the vector grows during duplication, and the test keeps using the address of the first view.

`gViews` is a global, so it must not carry views from one test into the next. `SetUp` clears it right after `SceneTest::SetUp()`, beside the existing resets. The order is important: the base set-up empties the scene, and only then is it safe to free views that a leftover camera might refer to. The fixture also resets `gEngSceneHooks` at the start and end of each test, so tests that do not call `InstallViewHooks` still run with those hooks unset.

The `disposeView` fake ignores a null pointer. A camera whose attachment was freed has no view, and I do not want the fake to crash if the engine passes that null along. Whether it does so still has to be checked, but the tests do not depend on the answer, because they only count disposals of views that exist.

Take the single camera first. The source view has its eye at (1, 2, 3) and angles (0.1, 0.2, 0.3). With the present lines, that view can be placed and read back, but a duplicate of the camera has no fake view to receive and no disposal is recorded anywhere. With the new lines, `EngDuplicateObject` leads to one call of `duplicateView`, so `gViews` grows from one entry to two, and the copied camera's attachment is the second entry.

Deletion then gives exact numbers. After `EngDeleteObjectChain(c)` the copy's `disposed` is 1 and the source's is 0. After `EngDeleteScene()` the source's is 1 and the copy's is still 1. A shared view would already fail at the `gViews.size()` check, while a forgotten disposal would leave a 0 where a 1 is expected.

I place the source camera with `EngPlaceCameraObject` before copying it, so the object and its view agree about the position. The copy's eye is then compared with (1, 2, 3) within 1e-4, the tolerance the placement test uses, because the values pass through matrices in single precision. I also check that the source view still names `o` as its camera, since duplication must not take the source's view away from it. I do not assert which camera the duplicated view names: that is probably the copy, but it depends on how the engine attaches the view and still has to be checked.

The tree case deserves its own test because `EngDuplicateObjectTree` is a separate entry point, and several cameras can go wrong in ways that one cannot. Two cameras hang below a sphere, each with its own view. Copying the tree must bring `gViews` from two entries to four, and each copied camera must have a view that differs from that of the camera it was copied from. `CheckTree` covers the links of the copy at the same time.

The disposal counts are then read by index. The first two entries in `gViews` belong to the sources and the last two to the copies, because duplicates are always appended. Deleting the copied tree must give 0, 0, 1, 1, and deleting the scene must turn all four into 1. If two copied cameras shared one duplicate, the size check would fail first; if one view were missed, its index would appear in the failure message.

The placement test keeps all its checks. `view` becomes a reference to a view from `NewFakeView`, so the lines between set-up and clean-up read as they do now, with the same eye and angles. Its last remark would no longer be right once a disposal hook is installed, so I replace it with the real point: `EngFreeAttachment` detaches the view without disposing of it. Deleting the scene afterwards and expecting a count of 0 turns that remark into a check.

The only other need is `<memory>` for `std::unique_ptr`. I create the record with `new` inside `emplace_back`, so the helper asks for nothing newer than C++11. No engine code changes, and the new checks concern only how cameras own their views, so a failure in them points to duplication, deletion or detachment of a camera.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,49 @@
   return gSetUpAnswer;
 }
 
+// Stands in for the renderer's view. The engine passes it around as an opaque View3D pointer, and
+// the hooks below cast it back.
+struct FakeView {
+  Vec3 eye, angles;
+  SceneObject* camera;
+  int disposed;  // how many times the engine has disposed of this view
+};
+
+// The fake views of the running test, those made by the duplicateView hook included. A disposed
+// view stays here, so that a second disposal shows in its count instead of touching freed memory.
+std::vector<std::unique_ptr<FakeView>> gViews;
+
+FakeView* NewFakeView(const Vec3& eye, const Vec3& angles) {
+  gViews.emplace_back(new FakeView{eye, angles, nullptr, 0});
+  return gViews.back().get();
+}
+
+// Makes the engine work on fake views; the fixture takes the hooks out again after the test.
+void InstallViewHooks() {
+  gEngSceneHooks.getViewPlacement = [](View3D* v, Vec3* e, Vec3* a) {
+    *e = ((FakeView*)v)->eye;
+    *a = ((FakeView*)v)->angles;
+  };
+  gEngSceneHooks.setViewPlacement = [](View3D* v, const Vec3* e, const Vec3* a) {
+    ((FakeView*)v)->eye = *e;
+    ((FakeView*)v)->angles = *a;
+  };
+  gEngSceneHooks.setViewCamera = [](View3D* v, SceneObject* o) { ((FakeView*)v)->camera = o; };
+  gEngSceneHooks.duplicateView = [](View3D* v) -> View3D* {
+    return (View3D*)NewFakeView(((FakeView*)v)->eye, ((FakeView*)v)->angles);
+  };
+  gEngSceneHooks.disposeView = [](View3D* v) {
+    if (v) ++((FakeView*)v)->disposed;
+  };
+}
+
 class ObjectTest : public SceneTest {
  protected:
   void SetUp() override {
     // The base set-up comes first; the globals are then reset because they outlast a single test
     // and would carry records into the next one.
     SceneTest::SetUp();
+    gViews.clear();
     gRoutines.clear();
     gSetUpAnswer = 1;
   }
@@ -238,6 +276,59 @@
   EngDeleteObjectChain(o);
 }
 
+TEST_F(ObjectTest, DuplicatingACameraGivesItsOwnView) {
+  InstallViewHooks();
+  FakeView* view = NewFakeView({1, 2, 3}, {0.1f, 0.2f, 0.3f});
+  SceneObject* o = EngNewObject(kObjCamera);
+  EngAppendTopLevel(o);
+  ASSERT_EQ(EngAttachCameraBlock(o, (View3D*)view), 1);
+  ASSERT_EQ(EngPlaceCameraObject(o, (View3D*)view), kEngOK);
+  SceneObject* c = EngDuplicateObject(o);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(gViews.size(), 2u);  // the source's view and one duplicate
+  FakeView* copy = gViews.back().get();
+  EXPECT_EQ(EngGetAttachment(c, kAttachCamera), copy);
+  EXPECT_EQ(EngGetAttachment(o, kAttachCamera), view);
+  EXPECT_EQ(view->camera, o);
+  EXPECT_NEAR(copy->eye.x, 1, 1e-4);
+  EXPECT_NEAR(copy->eye.y, 2, 1e-4);
+  EXPECT_NEAR(copy->eye.z, 3, 1e-4);
+  // Each camera takes its own view with it and leaves the other's alone.
+  EngDeleteObjectChain(c);
+  EXPECT_EQ(copy->disposed, 1);
+  EXPECT_EQ(view->disposed, 0);
+  EngDeleteScene();
+  EXPECT_EQ(copy->disposed, 1);
+  EXPECT_EQ(view->disposed, 1);
+}
+
+TEST_F(ObjectTest, CopiedTreeOwnsTheViewsOfItsCameras) {
+  InstallViewHooks();
+  const size_t kCameras = 2;
+  SceneObject* p = Make(kObjSphere, "P");
+  EngAppendTopLevel(p);
+  for (size_t i = 0; i < kCameras; ++i) {
+    SceneObject* o = Make(kObjCamera, "Cam");
+    ASSERT_EQ(EngAttachCameraBlock(o, (View3D*)NewFakeView({0, 0, 0}, {0, 0, 0})), 1);
+    EngAddChild(p, o);
+  }
+  SceneObject* tree = EngDuplicateObjectTree(p);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(CheckTree(tree), "");
+  ASSERT_EQ(gViews.size(), 2 * kCameras);
+  SceneObject* c = tree->firstChild;
+  for (SceneObject* o = p->firstChild; o; o = o->next, c = c->next) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(EngGetAttachment(c, kAttachCamera), nullptr);
+    EXPECT_NE(EngGetAttachment(c, kAttachCamera), EngGetAttachment(o, kAttachCamera));
+  }
+  // The sources' views come first in the list, the duplicates after them.
+  EngDeleteObjectChain(tree);
+  for (size_t i = 0; i < gViews.size(); ++i) EXPECT_EQ(gViews[i]->disposed, i < kCameras ? 0 : 1) << i;
+  EngDeleteScene();
+  for (size_t i = 0; i < gViews.size(); ++i) EXPECT_EQ(gViews[i]->disposed, 1) << i;
+}
+
 TEST_F(ObjectTest, ChainCopyIsWholeOrNothing) {
   SceneObject* a = Make(kObjSphere, "A");
   SceneObject* b = Make(kObjCube, "B");
@@ -307,21 +398,8 @@
 }
 
 TEST_F(ObjectTest, CameraPlacementThroughTheViewHooks) {
-  struct FakeView {
-    Vec3 eye, angles;
-    SceneObject* camera;
-  };
-  static FakeView view;
-  view = {{1, 2, 3}, {0.1f, 0.2f, 0.3f}, nullptr};
-  gEngSceneHooks.getViewPlacement = [](View3D* v, Vec3* e, Vec3* a) {
-    *e = ((FakeView*)v)->eye;
-    *a = ((FakeView*)v)->angles;
-  };
-  gEngSceneHooks.setViewPlacement = [](View3D* v, const Vec3* e, const Vec3* a) {
-    ((FakeView*)v)->eye = *e;
-    ((FakeView*)v)->angles = *a;
-  };
-  gEngSceneHooks.setViewCamera = [](View3D* v, SceneObject* o) { ((FakeView*)v)->camera = o; };
+  InstallViewHooks();
+  FakeView& view = *NewFakeView({1, 2, 3}, {0.1f, 0.2f, 0.3f});
   SceneObject* o = EngNewObject(kObjCamera);
   EngAppendTopLevel(o);
   ASSERT_EQ(EngAttachCameraBlock(o, (View3D*)&view), 1);
@@ -335,7 +413,11 @@
   EXPECT_NEAR(view.eye.y, 2, 1e-4);
   EXPECT_NEAR(view.eye.z, 3, 1e-4);
   EXPECT_NEAR(view.angles.y, 0.2f, 1e-4);
-  EngFreeAttachment(o);  // the fake view is not the engine's to dispose
+  // Freeing the attachment detaches the view without disposing of it, so the view outlives its
+  // camera.
+  EngFreeAttachment(o);
+  EngDeleteScene();
+  EXPECT_EQ(view.disposed, 0);
 }
 
 }  // namespace
